When a database cue's pages are cut anew, or a leading blank or title screen is added, the current page keeps its old index although the slides have moved. The cue can then stand at a different stanza from the one the operator chose.

Keep the cue at its stanza through both operations. If the current stanza comes out with fewer pages, go to its last page when the old position no longer exists. A cue on its first page, or with no page chosen, should keep that position when screens are added, so that it still opens with them.

CurrentPage is a plain index into Slides, and two operations in this file change what that index means. Repaginate walks the stanzas and calls PaginateStanza on each, which can turn one slide into several or several into fewer. AddScreens puts a blank at 0 and a title at 0 or 1, which pushes the later slides back. In these lines, the only care taken of CurrentPage is the check at the end of Repaginate, which pulls an index past the end back to the last page.

That check prevents an invalid index, but not a wrong one. Take three stanzas of one page each with CurrentPage at 2, so the cue stands at the third stanza. If the first stanza is now cut into three pages, the slides are three pages of the first stanza, then the second stanza, then the third. CurrentPage is still 2, which is valid, so the check does nothing, and the cue stands at the last page of the first stanza. The right index is 4.

AddScreens has the same fault in a simpler form. With CurrentPage at 3 and both leading screens missing but switched on, the blank goes in at 0 and the title at 1. The slide that was at 3 is now at 5, while the index still says 3. The comment at the top of the file says that template runs and merged settings can cut the pages anew and then add screens, so the two shifts can add up in a single operation.

For Repaginate I considered counting stanza heads before and after, using Sub to recognise them. I don't like that, because the loop already treats blanks with Sub 1 specially, and a count would depend on how such slides come and go during a cut. The loop has better information at hand. PaginateStanza gives the stanza's start through index and its new page count as the result, and the change in Slides.GetSize() around the call tells how many slides were gained or lost. From these I get the stanza's new end and its old end without interpreting Sub at all. This also holds when index moves back by one, because both ends are computed from the value index has after the call.

One small file-local function can then serve both operations. Given a page, the old end and the new end, it shifts a page at or after the old end by the difference, and limits any earlier page to the last slide before the new end. In the first example, the first stanza has old end 1 and new end 3, so page 2 becomes 4, and the two uncut stanzas leave it there. If a stanza from index 0 shrinks from three pages to one, the old end is 3 and the new end is 1, so page 2 becomes 0, still in that stanza. Inserting one slide at a position is the same case, with that position as the old end and the next one as the new end.

Inside Repaginate I follow the page in a local variable and write it to CurrentPage only after the loop. PaginateStanza probably works with CurrentPage while it loads slides into the control, so changing the member between calls could disturb it. Writing it back after the loop also means that whatever value the calls leave in the member is replaced by the followed one. Whether PaginateStanza already makes some adjustment of its own still has to be checked, but the final value does not build on it. The assignment has to come before UseSmallestFontSize, so that this call starts from the right page.

The existing lower bound of 1 on the page count stays, and I use it for the new end as well. A result of 0 with no change in the slide count therefore moves nothing. A page of -1 lies before every old end and stays -1 through the loop. An index that was past the end is shifted with the list and is still past it afterwards, so the final check remains useful, but its comment has to change, since a shrinking stanza is no longer the usual reason for it.

AddScreens needs one exception. A cue at page 0 is normally one that has not been advanced, and the purpose of a leading blank or title is that it comes first. If page 0 moved along with its slide, a new cue would skip the very screens being added. So only a CurrentPage above 0 that lies inside the slides is moved, which also leaves -1 and an empty cue alone. The closing blank goes at the end and shifts nothing.

The title's position is currently worked out inside the call to InsertTitlePage. I need the same value for the page, so it gets a name and is used for both. The adjustment comes before each insertion, because the range test should look at the slides the index refers to.

Tests should pin down the growing stanza before the current one, the current stanza shrinking below the page's position, and a page past the end landing on the last page. For AddScreens they should cover page 3 becoming 5 with both leading screens, page 0 staying 0, and a title added behind an existing blank, where page 1 becomes 2. An empty cue should come out with its page unchanged.

@@ -4,8 +4,9 @@
  * a text control builds the text, refreshes its fields and measures its height, and those heights
  * set the room left for a slide's words. Formatting runs load slides one by one into a shared
  * control, steering by CurrentPage and restoring it at the end. Template runs and merged settings
- * can cut the pages anew, after which AddScreens adds missing screens. The same state is also
- * exchanged with XML, archives and profiles.
+ * can cut the pages anew, after which AddScreens adds missing screens; both move CurrentPage
+ * along, so that a cue stays at the stanza it was on. The same state is also exchanged with XML,
+ * archives and profiles.
  */
 #include "model/DBItem.h"
 
@@ -50,6 +51,16 @@
         ar << part.Height << part.Placement << part.BreakOnLastPos;
     else
         ar >> part.Height >> part.Placement >> part.BreakOnLastPos;
+}
+
+// Follows a page through a change of the slide list in which a run of slides that ended before
+// oldEnd now ends before newEnd. Pages behind the run move with it; a page inside a run that got
+// shorter goes to the run's last slide at most. A slide inserted at n is the run from n to n + 1.
+int32_t FollowPage(int32_t page, int oldEnd, int newEnd)
+{
+    if (page >= oldEnd)
+        return page + (newEnd - oldEnd);
+    return std::min<int32_t>(page, newEnd - 1);
 }
 
 } // namespace
@@ -422,6 +433,9 @@
 
 int CDBItem::Repaginate(int flags, int mode)
 {
+    // Followed in a copy while the stanzas are cut, since CurrentPage may be in use during that
+    // work; it is written back once all stanzas are done.
+    int32_t page = CurrentPage;
     for (int i = 0; i < Slides.GetSize(); ++i) {
         const CVerse& slide = Slides[i];
         // Title and blank pages carry no stanza text: they are never joined or cut.
@@ -430,17 +444,23 @@
         // A slide with Sub 0 or a blank with Sub 1 starts a stanza; other slides are passed over.
         if (slide.Sub == 0 || slide.IsBlankSub1()) {
             int index = i;
+            const int oldCount = Slides.GetSize();
             const int pages = PaginateStanza(index, flags, mode);
+            const int end = index + std::max(pages, 1);
+            // The change in the slide count tells where the stanza ended before: if one page at
+            // index 2 became three, it ended at 3 and now ends at 5.
+            page = FollowPage(page, end - (Slides.GetSize() - oldCount), end);
             // Jumps over the pages just made: from index 2 with 3 pages, i becomes 4 and the loop
             // goes on at 5. The lower bound of 1 keeps a result of 0 from bringing the loop back
             // to the same slide for ever.
-            i = index + std::max(pages, 1) - 1;
-        }
-    }
+            i = end - 1;
+        }
+    }
+    CurrentPage = page;
     if (!Slides.IsEmpty() && SplitMode == SplitOneVersePerPage && (flags & PaginateFormatAll))
         UseSmallestFontSize();
-    // Fewer pages than before can leave CurrentPage past the end, so it moves to the last page;
-    // with no pages left it becomes -1.
+    // A page that was past the end before the cut is still past it, so CurrentPage moves to the
+    // last page; with no pages left it becomes -1.
     if (std::max(CurrentPage, 0) >= GetPageCount())
         CurrentPage = GetPageCount() - 1;
     // Keeps the page size the text was laid out for together with the text.
@@ -486,14 +506,25 @@
 // blank, title, verse.
 void CDBItem::AddScreens()
 {
-    if (IncludeBlankScreenTop && !(Slides.GetSize() > 0 && Slides[0].IsPlainBlank()))
+    // Called before a slide goes in. A cue on its first page stays at 0 and so opens with the new
+    // screen; a cue further on moves along with its slide.
+    auto followInsert = [this](int at) {
+        if (CurrentPage > 0 && CurrentPage < Slides.GetSize())
+            CurrentPage = FollowPage(CurrentPage, at, at + 1);
+    };
+    if (IncludeBlankScreenTop && !(Slides.GetSize() > 0 && Slides[0].IsPlainBlank())) {
+        followInsert(0);
         Slides.InsertBlankPage(0);
+    }
     if (IncludeTitleScreen) {
         bool hasTitle = false;
         for (const CVerse& s : Slides)
             hasTitle = hasTitle || s.SlideType == SlideTitle;
-        if (!hasTitle)
-            Slides.InsertTitlePage(Slides.GetSize() > 0 && Slides[0].IsPlainBlank() ? 1 : 0);
+        if (!hasTitle) {
+            const int at = Slides.GetSize() > 0 && Slides[0].IsPlainBlank() ? 1 : 0;
+            followInsert(at);
+            Slides.InsertTitlePage(at);
+        }
     }
     if (IncludeBlankScreen) {
         const int n = Slides.GetSize();
